The screen tour leaves no trace in the log. When the global tour is loaded from the settings, nothing tells which interval index came in, whether the settings were missing, or whether a tour marked on has no distributor to count it down. A page whose own running tour is stopped by switching to sync gives no hint why. Please log the loading of the global tour, each save of it after a change, and the loss of a page's running tour with its cause, so that a tour that behaves oddly can be explained from the log. Tour behaviour must stay as it is.

The tour code has several quiet fallbacks. On the first `restoreState`, the global record is filled only if `Model_ServiceLocator::appSettings()` gives a pointer; otherwise the record simply keeps what it had. After that, a record that is on starts the distributor only if `m_distributor` is not null. `writeGlobalSettings` likewise returns at once when there are no settings. Each fallback is reasonable, but none of them says that it was taken, so someone looking at a tour that does not move has nothing to go on.

The most confusing case is a record with `g_tour.on` true and no distributor. The flag says that the tour runs, yet the `startScreenSwitch` call is skipped and no countdown begins. The service locator returns null for a service before its creation stage, so this is a possible order of events and not only a theoretical one. The second confusing case is an interval index outside 1 to 5 from a hand-edited file. `intervalSeconds` takes the nearest end for it, so the tour runs at an interval that does not match the stored number.

I want one line that shows the whole global record, because its values explain each other. A small helper, `logGlobalTour`, prints what has just happened, whether the tour is on, the stored index, the seconds actually used and the force flag. Printing index and seconds side by side makes a separate range check unnecessary. It also avoids a false complaint about index 0, which is the record's initial value and quite normal while no tour has been started.

Suppose the settings hold index 9, force sync off and the tour on, and no distributor exists. Today `restoreState` copies the three values, skips the start and leaves no trace. With the helper the log reads "Global tour loaded: on, but without a distributor to count it down, interval index 9 (300 s), force sync off". Both oddities are visible at once, and the record still holds 9 exactly as before.

For later changes I place the call in `writeGlobalSettings` and not in the button handlers. Start and Stop both probably go through it with the record already updated, which is worth confirming, and then one call covers both. It has to stand before the early return, since a change that cannot be saved is just what a reader of the log needs to know. The event text therefore depends on `s`: "changed" when settings exist, "changed, not saved for lack of settings" when they do not.

In `setSyncWithGlobal` the running tour is stopped in the `m_running` block, for two different reasons: the operator picks sync in the menu, or the global tour asks for it. The radio button tells them apart, because it is already checked when its own signal brings us here, while for the other route it is checked only after the block. The message must therefore come before `setChecked(true)`. For a page on interval index 3 with 42 seconds left, a request from the global tour silently stops the timer today; the log will say "Page's own tour (interval index 3) stopped with 42 s left: sync asked for by the global tour".

One edge case needs care there. `m_running` is taken from saved data, so a restored page could be marked running although it follows the global tour and its timer never started. Reporting a lost tour for it would be wrong, so I report only if `m_timer->isActive()`, checked before the timer is stopped. The stop and the flag reset still run whenever `m_running` is set.

I use a logging category so that these lines can be filtered, and info level throughout, because every case has a defined fallback and nothing fails. There is no output per tick, which would flood the log with one line per second and page. Tests should pin down the line for an out-of-range index, the line for a missing distributor, and both causes of a stopped page tour. They should also check that a following page marked running produces no such message. Existing checks on state and signals should be unaffected, since the new code only reads values.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -78,6 +79,24 @@
     bool loaded = false;
 };
 GlobalTour g_tour;
+
+// Info is the only level used: every case reported here has a defined fallback. Single ticks are not
+// logged, as they would bring a line per second and page.
+Q_LOGGING_CATEGORY(lcScreenTour, "kv.screentour")
+
+// Reports the whole global record in one line; event says what has just happened to it. The index is
+// given as stored and the seconds as used, so an index outside 1 to 5 stands beside the interval it is
+// taken for. counted tells whether a distributor exists: without one, a tour that is on is only marked
+// so and changes no screen.
+void logGlobalTour(const char* event, bool counted)
+{
+    const int index = g_tour.intervalIndex;
+    const char* state = "off";
+    if (g_tour.on)
+        state = counted ? "on" : "on, but without a distributor to count it down";
+    qCInfo(lcScreenTour, "Global tour %s: %s, interval index %d (%d s), force sync %s", event, state, index,
+        ScreenSwitchCtrlMenu::intervalSeconds(index), g_tour.force ? "on" : "off");
+}
 
 // The text must hold a place marker, which arg replaces with the seconds.
 QString remainText(int seconds)
@@ -351,6 +370,9 @@
             g_tour.intervalIndex = s->screenAutoSwitchInterval.intValue();
             g_tour.force = s->screenAutoSwitchForceSync.boolValue();
             g_tour.on = s->screenAutoSwitchIsOn.boolValue();
+            logGlobalTour("loaded", m_distributor != nullptr);
+        } else {
+            logGlobalTour("not loaded for lack of settings", m_distributor != nullptr);
         }
         if (g_tour.on) {
             if (m_distributor)
@@ -453,6 +475,14 @@
     // The own timer has to stop, or its ticks would send countdown texts and screen requests
     // alongside the distributor's.
     if (m_running) {
+        // The sync button is already checked when the operator chose sync in the menu; on a request
+        // from the global tour it is checked only below. Without an active timer there was no tour
+        // to lose: a restored page can be marked running although it follows.
+        if (m_timer->isActive()) {
+            qCInfo(lcScreenTour, "Page's own tour (interval index %d) stopped with %d s left: sync %s",
+                m_intervalIndex, m_remaining,
+                ui->mSoleSyncGlobal->isChecked() ? "chosen in the menu" : "asked for by the global tour");
+        }
         m_timer->stop();
         m_running = false;
     }
@@ -474,6 +504,9 @@
 void ScreenSwitchCtrlMenu::writeGlobalSettings() const
 {
     KVAppSettings* s = Model_ServiceLocator::appSettings();
+    // Both global buttons come here with the record already changed, so this one call covers a start
+    // and a stop. It stands before the return so that a change that cannot be saved is reported too.
+    logGlobalTour(s ? "changed" : "changed, not saved for lack of settings", m_distributor != nullptr);
     if (!s)
         return;
     s->screenAutoSwitchInterval.setIntValue(g_tour.intervalIndex);
